The tagging driver records tags and marks the match, but it never undoes or redoes anything. Undone and redone steps are journaled like any other change, so a kill during one of them goes unexercised.

With RUCKTAG_DRIVER_UNDO=1, the driver should take back and re-apply recent steps at a steady rhythm, in both the clicking and the keyboard mode. Each such step should report, within P and D lines, what it changed: tags gone (`U INDEX MONOTONIC_NS`), tags put back, changed tag states and a changed match. Without the variable, the output must stay as it is.

Both coding loops of the driver only move forward. The clicking loop presses a tag button, prints a T line when the store grew, and calls `markMatch` on every fourth press. The keyboard loop does the same with keys and also keeps the last printed state of each tag in `shown`. Neither loop takes a step back, so a kill never lands on an undo or a redo.

That matters because undo is not a view-only operation in this program. `MainViewController` journals an undone or redone step like any other change, and `undoTagEdit` and `redoTagEdit` are public. A recovery that replays removals wrongly, or puts a tag back with the wrong state, would pass every run the driver can make today.

I make this an option, switched on by `RUCKTAG_DRIVER_UNDO=1`, following the other `RUCKTAG_DRIVER_` variables described at the top. The reader of this output probably assumes that a recorded tag stays recorded, so an unconditional undo would make it report lost tags. With the variable unset, the new function returns false before it prints anything.

I call `undoTagEdit` and `redoTagEdit` directly instead of sending a shortcut. The rest of the driver prefers real clicks and keys, but the key for undo is not something I can establish from this code, and a wrong guess would silently do nothing. The public methods are documented as the undo and redo of the last tag edit, so the store and the journal take the same road.

The harder question is how to report a step. One undo may remove a tag, reopen another tag's end, take off a label or restore an earlier match, and a press that ends one tag and starts another is a single edit. The two methods return only whether there was a step. So I take the state of every tag and the match just before the step, and compare the store with them afterwards.

The comparison gives each case its own line. A tag that was not there before gets a T line again, a tag whose state differs gets an S line, and a different match gets an M line. Only the disappearance of a tag has no line today, so I add `U INDEX MONOTONIC_NS`. Reusing T, S and M means that a reader which keeps the latest line per index needs just one new rule.

Each undo and each redo gets its own P and D pair, flushed like the existing ones. P goes out before the step, so a kill between the step and its lines leaves a P without a D, which already means that a change may be under way. One bracket around all three steps would be shorter, but it would leave the reader unsure about up to three changes instead of one.

The rhythm is two undos and one redo after every sixth press. Undoing one step and redoing it would always end where it started, and undo alone would never exercise redo. With two undos and one redo, the earlier step comes back and the last one stays undone, so the run continues from a store that really differs. The next recorded tag then also drops the step that is still undone.

Take the clicking mode with an empty store, where the presses counted 0 to 5 record tags 0 to 5. Today the output for the last two presses is a T line for tag 4 and a T line for tag 5, and nothing more. With the option set, the sixth press is followed by three bracketed groups: `U 5` with its time, `U 4` with its time, and a T line for tag 4 with a new time. Tag 5 stays gone.

The twelfth press, where `n` is 11, shows the other case. Since 11 % 4 is 3, `markMatch` runs first, and since 11 % 6 is 5, the undo follows it. The first step undone is then the match step, so its group holds an M line with the previous match. The second undo takes back the press's own change, and the redo restores it. The match step is therefore the one left undone, which is why I place the call after `markMatch`.

The keyboard loop needs one more thing, because its bookkeeping would go stale. `shown` would still hold tags that are gone, and `open` could lack a tag whose end was just undone. The loop probably looks only at recent, chosen and open tags for S lines, so a tag reopened from far back could be ended later without a line. I therefore turn the initial fill of `shown` and `open` into `lookAtAll` and run it again after the history steps.

The T line is now needed in three places, with the state at its end only in keyboard mode. I put it into `printTag` with a flag, so that a tag put back is reported exactly as it was when recorded. For the two existing callers the text is unchanged: the keyboard form still ends with a space and the state, and the clicking form still ends with the time.

A few edges need care. When another process records the video, this one only shows it, so the steps are skipped under the same `isViewOnly` condition that guards `markMatch`. When the history holds fewer than two steps, the surplus undo changes nothing and prints an empty P and D pair, which is harmless. Taking the state of every tag costs time in proportion to the store, but it happens on one press in six and only with the option set.

A check of this should first confirm that a run without the variable prints the same kinds of lines as before. With the variable set, it should apply T, S, U and M lines in order and compare the result with the R and RM lines of the next run, allowing for one unfinished P. A finished run of six presses on an empty store should leave five tags. Whatever reads the driver's output still has to learn the U line before it turns the option on.

@@ -24,6 +24,13 @@
 //   RM MATCH (the match restored, before ready) | M MATCH MONOTONIC_NS
 // MATCH is the periods as START-END in ms ("open" for no end) joined by ","
 // ("-" for none), then "/" and the number of players of each team.
+// With RUCKTAG_DRIVER_UNDO=1 every sixth press is followed by three steps of
+// the tag history, each bracketed by P and D lines: the last two changes are
+// undone, then the earlier of them is redone. A tag that a step takes away
+// gets a line
+//   U INDEX MONOTONIC_NS
+// a tag it puts back gets its T line again, and a tag or a match it changes
+// gets an S or an M line.
 // With RUCKTAG_SHOT_DIR set (under a display), the restore question is the
 // real message box, photographed and answered with a click on "復元する", and the
 // restored window is photographed too.
@@ -204,6 +211,65 @@
     std::fflush(stdout);
 }
 
+// The state of every tag of the store, by its index.
+std::map<int64_t, std::string> statesOf(const TagDataModel& store) {
+    std::map<int64_t, std::string> states;
+    for (const auto& tag : store.data)
+        states[tag->index] = stateOf(*tag);
+    return states;
+}
+
+// The T line of a tag recorded or put back; it ends with the tag's state when
+// coding by keyboard.
+void printTag(const TagRowData& tag, long long now, bool keyboard) {
+    std::printf("T %lld %s %lld%s\n", static_cast<long long>(tag.index), tag.name.c_str(), now,
+                keyboard ? (" " + stateOf(tag)).c_str() : "");
+}
+
+// Undoes (or redoes) one step and prints what it changed. One step may touch
+// several tags, so the store is compared with what it was just before.
+void stepHistory(MainViewController* main, bool redo, bool keyboard) {
+    const TagDataModel& store = main->tagDataModel;
+    std::map<int64_t, std::string> before = statesOf(store);
+    const std::string matchBefore = matchState(store.match);
+    std::printf("P\n");
+    std::fflush(stdout);
+    if (redo)
+        main->redoTagEdit();
+    else
+        main->undoTagEdit();
+    const long long now = monotonicNs();
+    for (const auto& tag : store.data) {
+        const auto was = before.find(tag->index);
+        if (was == before.end()) {
+            printTag(*tag, now, keyboard);
+            continue;
+        }
+        if (const std::string state = stateOf(*tag); state != was->second)
+            std::printf("S %lld %s %lld\n", static_cast<long long>(tag->index), state.c_str(), now);
+        before.erase(was);
+    }
+    // Those left over are no longer in the store.
+    for (const auto& [index, state] : before)
+        std::printf("U %lld %lld\n", static_cast<long long>(index), now);
+    if (const std::string match = matchState(store.match); match != matchBefore)
+        std::printf("M %s %lld\n", match.c_str(), now);
+    std::printf("D\n");
+    std::fflush(stdout);
+}
+
+// After every sixth press (`n` counts them from 0), when asked for: two steps
+// undone and one redone, so that the last change stays undone. Returns
+// whether it was the time for it.
+bool undoAndRedo(MainViewController* main, long n, bool keyboard) {
+    static const bool wanted = qEnvironmentVariable("RUCKTAG_DRIVER_UNDO") == "1";
+    if (!wanted || n % 6 != 5 || main->isViewOnly())
+        return false;
+    for (const bool redo : {false, false, true})
+        stepHistory(main, redo, keyboard);
+    return true;
+}
+
 void shoot(const QString& name) {
     QApplication::processEvents();
     QGuiApplication::primaryScreen()->grabWindow(0).save(shotDir + "/" + name + ".png");
@@ -270,11 +336,14 @@
     const Qt::Key labelKeys[] = {Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V};
     std::map<int64_t, std::string> shown; // the state last printed of each tag
     std::set<int64_t> open;               // restored open ones too: a code of their group ends them
-    for (const auto& tag : main->tagDataModel.data) {
-        shown[tag->index] = stateOf(*tag);
-        if (tag->end.state == TagEnd::State::Open)
-            open.insert(tag->index);
-    }
+    const auto lookAtAll = [&] {
+        shown = statesOf(main->tagDataModel);
+        open.clear();
+        for (const auto& tag : main->tagDataModel.data)
+            if (tag->end.state == TagEnd::State::Open)
+                open.insert(tag->index);
+    };
+    lookAtAll();
     unsigned seed = 12345;
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
@@ -304,8 +373,7 @@
         const long long now = monotonicNs();
         const auto& data = main->tagDataModel.data;
         for (size_t i = before; i < data.size(); ++i) {
-            std::printf("T %lld %s %lld %s\n", static_cast<long long>(data[i]->index),
-                        data[i]->name.c_str(), now, stateOf(*data[i]).c_str());
+            printTag(*data[i], now, true);
             shown[data[i]->index] = stateOf(*data[i]);
         }
         // Labels go on the chosen tag (the first after a click there gave
@@ -331,6 +399,9 @@
         std::fflush(stdout);
         if (n % 4 == 3 && !main->isViewOnly())
             markMatch(main, target);
+        // Tags may be gone, and one begun long ago may be open again.
+        if (undoAndRedo(main, n, true))
+            lookAtAll();
         QTest::qWait(interval);
     }
     main->tagJournal.flush();
@@ -402,12 +473,12 @@
         QTest::mouseClick(b, Qt::LeftButton);
         if (main->tagDataModel.data.size() > before) {
             const auto& tag = main->tagDataModel.data.back();
-            std::printf("T %lld %s %lld\n", static_cast<long long>(tag->index), tag->name.c_str(),
-                        monotonicNs());
+            printTag(*tag, monotonicNs(), false);
             std::fflush(stdout);
         }
         if (n % 4 == 3 && !main->isViewOnly())
             markMatch(main, nullptr);
+        undoAndRedo(main, n, false);
         QTest::qWait(interval);
     }
     main->tagJournal.flush();
